Deleting a movement on the analysis page first marks the movement as deleted, then marks its devices. When the movement's own mark is stored but a later device write fails, the page treats the whole deletion as failed. The movement stays in the table and can still be edited, although it is already deleted in the store. In that case the page should finish the deletion as usual and then tell the operator that the movement is deleted but its devices may not all be marked, with the error. A deletion whose first write fails must behave as it does today.

`sendDeletion` builds a list of writes, hands the whole list to a single `stock::sendStockWrites` call, and has one catch block for any failure. For a movement, `deleteOperation` builds that list with the movement's own mark first and one write per device after it. `sendStockWrites` sends the writes in order, and the first that fails fails the call, while the writes before it stay stored. So when the catch block runs, it does not know whether nothing was stored or whether the movement's mark already landed.

The catch block assumes the first case. It closes the spinner, releases `writing_`, calls `showWriteError` and returns before `removeFromLists` runs. The comment in `deleteOperation` says that once the mark stands, the movement is hidden whatever becomes of its devices. After a device failure, the page therefore still offers a movement that the store already counts as deleted. The operator could edit it and save values into a deleted record.

Take a movement with three devices, where the server refuses the write for the second one. Today the mark and the first device are stored, the second write throws and the third is not sent. The page reports a failed deletion, and the movement and its rows remain in `history_`. With the new behaviour the same requests go out in the same order, but the page knows the mark is stored. It takes the movement off the lists, shows the normal toast, closes the dialogs, and then shows a message that the movement is deleted but its devices may not all be marked, followed by the error text.

If the mark itself is refused, nothing has been stored. `recordDeleted` is still false, so the catch block takes the same path as today: the spinner closes, `writing_` becomes false, `showWriteError` gets the same key and the same note, and the lists are untouched. If the answer to the mark is lost, the outcome is unknown, and that same path applies, because only a completed first call proves that the record is deleted.

The fix is to send the first write alone and the others afterwards, with a flag set between the two calls. I prefer this to adding the key to `unsettled_` after a device failure. That set is for outcomes the page cannot know, and it only takes effect at the next opening of an edit dialog. Here the page does know that the movement is gone, so leaving it in the table until someone tries to edit it would still show something false.

Ignoring the device failure entirely would be simpler, and `deleteOperation` already logs and skips a device whose write cannot be built. A failed request is different, though, because it can also stop the devices after it from being sent, so the operator should hear about it. The wording says the devices may not all be marked, because the last device write can itself have an unknown outcome. The error is also printed to the console, as other write failures are.

The message has to wait until `finishDeletion` is done. That method closes the confirmation and the edit dialog and switches the tables, and an error dialog opened before it would sit on top of all that. Since `finishDeletion` awaits a pause, the page may be destroyed in the meantime, so `self` is checked again before the dialog opens. If the page disappears while the device writes are running, the existing `!self` branch closes the spinner and returns. That holds whether or not those writes succeed, because the catch block no longer returns once the mark is stored.

A device row's deletion also goes through `sendDeletion`, but its list holds exactly one write. That write is the row's own mark, the remaining list is empty, and the second call is skipped. The message about devices can therefore appear only for a movement, which is why its text can speak of a movement even though `sendDeletion` serves both kinds. This also makes the order of the writes in `deleteOperation` something `sendDeletion` depends on, so the comment there should say so.

The signature of `sendDeletion` stays as it is, since it is declared in the header and the first element of the list already carries the information I need. Three comments become false: the overview at the top of the file, which says the history changes only after the writes succeed, the line above the `!self` branch, which says the writes landed, and the line above `removeFromLists`, which says every write has succeeded. All three should say that the stored mark decides.

A test should make a device write fail after the movement's mark is accepted. It should check that the movement and its rows leave the history, that the dialogs close, and that the message contains the error. A second case should refuse the mark and check that the lists are unchanged and that the error is the one shown today. A device-row deletion should still send a single request.

@@ -2,7 +2,9 @@
  * Shows the stored in/out stock movements as one of two tables, one row per movement or one row
  * per device, and lets the operator switch between them, tap cells, edit rows and delete rows.
  * Data flows from one load into `history_`, and the table is always rebuilt from that history;
- * edits and deletions send stock writes first and change the history only after they succeed. The
+ * edits and deletions send stock writes first and change the history only for what is stored. A
+ * deletion counts as done once its first write, the mark on the deleted record, is stored,
+ * whatever becomes of the writes after it. The
  * `writing_` flag keeps any two writes from overlapping, and `openingEdit_` keeps two edit dialogs
  * from opening at once. When a write fails in a way that may have partly landed, the movement's
  * key goes into `unsettled_`, and the next edit of it first reads the stored movement back.
@@ -56,6 +58,15 @@
 {
     // Built once on first use and shared by every error message of the page.
     static const QString text = QStringLiteral("L'erreur suivante est survenue :\n\n");
+    return text;
+}
+
+const QString& devicesLeftPrefix()
+{
+    // Heads the error of a movement's deletion when its own mark is stored but a write to one of
+    // its devices failed.
+    static const QString text = QStringLiteral(
+        "L'opération est supprimée, mais ses appareils n'ont peut-être pas tous été marqués comme supprimés :\n\n");
     return text;
 }
 
@@ -610,7 +621,8 @@
     // a failed write.
     std::function<std::vector<stock::StockWrite>()> writes = [operation] {
         // The movement's own mark first: once it stands, the movement is hidden whatever
-        // becomes of its devices. A device whose id cannot be written is left as it is.
+        // becomes of its devices. `sendDeletion` relies on this order to tell a deleted movement
+        // from one that is still there. A device whose id cannot be written is left as it is.
         InOutOperation mark;
         mark.operationID = operation->operationID;
         mark.storedKey = operation->storedKey;
@@ -656,31 +668,51 @@
     QPointer<AnalyseInOutPage> self(this);
     writing_ = true;
     OverlayHandle spinner;
+    bool recordDeleted = false;
+    std::optional<QString> devicesFailure;
     try {
         std::vector<stock::StockWrite> writes = makeWrites();
         spinner = Loading(this);
-        co_await stock::sendStockWrites(std::move(writes));
+        // The first write marks the deleted record itself and is sent alone. A failure after it
+        // is therefore known to have left the record deleted.
+        std::vector<stock::StockWrite> mark{std::move(writes.front())};
+        writes.erase(writes.begin());
+        co_await stock::sendStockWrites(std::move(mark));
+        recordDeleted = true;
+        // Only a movement has more writes, those of its devices.
+        if (!writes.empty())
+            co_await stock::sendStockWrites(std::move(writes));
     } catch (const std::exception& e) {
-        if (spinner)
-            spinner->close();
-        if (self) {
-            self->writing_ = false;
-            self->showWriteError(e, movementKey, stock::unsettledDeletionMessage());
+        if (!recordDeleted) {
+            if (spinner)
+                spinner->close();
+            if (self) {
+                self->writing_ = false;
+                self->showWriteError(e, movementKey, stock::unsettledDeletionMessage());
+            }
+            co_return;
         }
-        co_return;
-    }
-    // The writes landed but the page is gone, so only the spinner is closed.
+        // The movement is deleted all the same: the deletion finishes below, and the error is
+        // shown after it.
+        devicesFailure = errorText(e);
+        printLine(QStringLiteral("ERROR : ") + *devicesFailure);
+    }
+    // The record is deleted but the page is gone, so only the spinner is closed.
     if (!self) {
         if (spinner)
             spinner->close();
         co_return;
     }
-    // The rows leave the history only after every write succeeded.
+    // The rows leave the history once the record's own mark is stored, also when a write to one
+    // of its devices failed.
     removeFromLists();
     if (spinner)
         spinner->close();
     // `writing_` stays true here; `finishDeletion` releases it after the tables are rebuilt.
     co_await finishDeletion(std::move(toast), confirmation);
+    // Shown last, so that it opens over the page's own table with the other dialogs closed.
+    if (self && devicesFailure)
+        showDialogError(this, devicesLeftPrefix() + *devicesFailure);
 }
 
 QCoro::Task<void> AnalyseInOutPage::finishDeletion(QString toast, OverlayHandle confirmation)
